Temporary conditions still turn into failures in the POSIX file layer. WriteAll gives up with EAGAIN when its descriptor is non-blocking and momentarily full, so output to a shared pipe or terminal can be cut off partway. A signal that arrives at the wrong moment makes opening a directory by path fail with EINTR, and makes SyncDir silently skip its flush. WriteAll should wait until the descriptor takes data again, however long that takes, and an interrupted directory open or flush should be carried through. Real errors must still be reported as they are today.

Two errno values do not mean that anything is wrong. EINTR says that a signal arrived during the call, and EAGAIN says that a non-blocking descriptor has no room just now. Both go away without any change to the arguments. The present code knows about the first in two places only, OpenRegular and WriteAll, and it knows about the second nowhere.

WriteAll has the most visible gap. Its loop continues when write or pwrite fails with EINTR, but any other negative n goes to TResult::LastError(), and that includes EAGAIN. The function promises to write all of the data, yet on a non-blocking pipe it stops at the first moment when the pipe is full. Part of the data is out by then, and the caller learns only that the write failed.

This can happen even if the program never asks for non-blocking output. O_NONBLOCK belongs to the open file description, and a process shares that with whoever passed the descriptor on. If another program on the same terminal or pipe sets the flag, this program's standard output becomes non-blocking too. OutputStream.cpp hands its descriptor straight to WriteAll, so it is probably the place where lost output would show.

Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, a call with 100000 bytes and no offset, and a reader that is slow to start. Today the first write takes 65536 bytes, the second returns -1 with EAGAIN, and WriteAll returns a result whose Error() is EAGAIN. With the new behaviour the second write leads to a wait. Once the reader has made room, the loop goes on with the remaining 34464 bytes, and the result is success.

For the wait I choose poll with POLLOUT and no timeout. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process that shares the description, and one of them presumably set it on purpose. Repeating the write without a pause would burn a processor while the reader is busy, and a fixed sleep would be either too long or too short. With poll the thread sleeps until the kernel has news about that descriptor.

The lack of a timeout is deliberate. An ordinary blocking descriptor also holds write back until there is room, so a full non-blocking one will now behave the same way. WriteAll has no parameter for a limit, and I see no value that would suit every caller. This is the one difference that a caller can notice in WriteAll: a reader that stays open but never reads keeps it waiting, where EAGAIN came back before.

A reader that goes away must not leave the writer asleep. For a pipe whose read end is closed, poll returns with POLLERR even though only POLLOUT was requested. I therefore do not inspect revents at all. The loop simply tries the write again, and that write reports EPIPE if SIGPIPE is ignored. A bad descriptor never reaches the wait, because the first write fails with EBADF and is returned as before. If poll itself fails for a reason other than a signal, WriteAll returns that error.

There is one weak point. A driver that returns EAGAIN but has no proper poll support is reported as always writable, and the loop would then spin. Pipes, sockets and terminals do not behave like that, and regular files do not normally return EAGAIN for a plain write, so I accept this. I compare with EAGAIN alone because EWOULDBLOCK is the same number on Linux.

The wait also has to suit Process.cpp, which sends an error number through WriteAll on a descriptor called reportFd. That call probably runs in a child between fork and exec, where only async-signal-safe functions are allowed. POSIX lists poll among them, next to write, and the new code allocates nothing and takes no lock. I still want to confirm the calling context, but nothing in the new path depends on it.

Interrupted calls need the same treatment in the other places. The TDirStream constructor that takes a path calls opendir once. If a signal handler without SA_RESTART runs while a slow file system opens "memo", Dir is null and Failed holds EINTR, although the directory is fine. In future the open is made again and Dir holds the stream. If "memo" does not exist, opendir still fails with ENOENT, and Failed still carries ENOENT.

SyncDir is the quieter case, because it returns nothing. An interrupted open leaves fd negative and the flush is skipped without a trace, and an interrupted fsync is ignored just as silently. AtomicFile.cpp and FileOps.cpp call it, probably to make a finished rename survive a crash, so a badly timed signal takes away exactly that protection. Both calls should be repeated on EINTR and on nothing else. Other fsync errors stay ignored, as they are now, since the function has no way to report them.

I want one place that states the rule, so a small template in an unnamed namespace will take a call, run it, and run it again while it returns a negative value with EINTR. OpenRegular can then drop its own do-while loop and keep the same flags, including extraFlags. The poll call goes through it as well, because Linux never restarts poll by itself, not even under SA_RESTART. opendir returns a pointer instead of a number, so it gets a short loop of its own, which is simpler than teaching the template about null.

Not every call may be repeated. When close reports EINTR on Linux, the descriptor is already released, and another thread may have received the same number in the meantime. A second close could then shut that thread's file. TFd::Close therefore keeps its single close and still reports the interruption as a failure, since the outcome of a late write-back is unknown at that point. I want its comment to say so, because someone who sees the new helper might otherwise apply it there. The same caution holds for renames and links, which may have taken effect before the interruption is reported.

A test should pin down the pipe case first: a non-blocking write end, more data than the pipe holds, a reader that starts late, then a successful result and the same bytes in the same order. A second test closes the read end while the writer waits, with SIGPIPE ignored, and expects EPIPE. A third sends the waiting thread a signal whose handler lacks SA_RESTART, and expects the write to finish. Interrupted directory opens are hard to provoke on a local disk, so for those I would check only that an existing path opens and a missing one still gives ENOENT.

@@ -1,16 +1,60 @@
 /*
  * Wraps POSIX descriptors, directory streams, writes and renames so that failures come back as
- * values and descriptors are closed on the failure paths. RenameOrLinkNoReplace tries the kernel's
- * no-replace rename first and falls back on a hard link.
+ * values and descriptors are closed on the failure paths. Opens, writes and flushes outlast the
+ * conditions that pass by themselves: a signal during the call, and a non-blocking descriptor that
+ * has no room at the moment. RenameOrLinkNoReplace tries the kernel's no-replace rename first and
+ * falls back on a hard link.
  */
 #include "platform/PosixFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that can be
+// repeated without harm: a close, a rename or a link may have taken effect before the interruption
+// is reported, so those are made once.
+template <class TCall>
+auto RetryInterrupted(TCall call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// opendir, made again after a signal; it tells failure by null and not by a negative number.
+DIR* OpenDirStream(const char* path) {
+    DIR* dir;
+    do {
+        dir = opendir(path);
+    } while (!dir && errno == EINTR);
+    return dir;
+}
+
+// Sleeps until fd may take data again, without a time limit, as a write to a blocking descriptor
+// would. A reader that has gone ends the wait too; the next write then gives the error.
+TResult WaitWritable(int fd) {
+    struct pollfd slot = {fd, POLLOUT, 0};
+    const int ready = RetryInterrupted([&slot] { return poll(&slot, 1, -1); });
+    return ready < 0 ? TResult::LastError() : TResult();
+}
+
+// One write, at offset unless it is negative: the number of bytes taken, or -1 with errno set.
+ssize_t WriteSome(int fd, const char* data, size_t size, long long offset) {
+    return RetryInterrupted([=] {
+        return offset < 0 ? write(fd, data, size)
+                          : pwrite(fd, data, size, static_cast<off_t>(offset));
+    });
+}
+
+} // namespace
 
 void TFd::Reset(int fd) {
     if (Fd >= 0)
@@ -20,13 +64,14 @@
 
 bool TFd::Close() {
     // Forgotten before closing, so the destructor won't close it again even when close reports an
-    // error.
+    // error. An interrupted close isn't repeated here either: Linux has released the descriptor by
+    // then, and its number may already stand for a file that another thread opened.
     int fd = Fd;
     Fd = -1;
     return close(fd) == 0;
 }
 
-TDirStream::TDirStream(const std::string& path) : Dir(opendir(path.c_str())) {
+TDirStream::TDirStream(const std::string& path) : Dir(OpenDirStream(path.c_str())) {
     if (!Dir)
         Failed = TResult::LastError();
 }
@@ -45,10 +90,8 @@
 }
 
 int OpenRegular(const std::string& path, struct stat& st, int extraFlags) {
-    int fd;
-    do {
-        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags);
-    } while (fd < 0 && errno == EINTR);
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags;
+    const int fd = RetryInterrupted([&path, flags] { return open(path.c_str(), flags); });
     if (fd < 0)
         return -1;
     // The check is made on the open descriptor, not the path, so the file tested is the one
@@ -62,10 +105,15 @@
 
 TResult WriteAll(int fd, const char* data, size_t size, long long offset) {
     while (size > 0) {
-        const ssize_t n =
-            offset < 0 ? write(fd, data, size) : pwrite(fd, data, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = WriteSome(fd, data, size, offset);
+        if (n < 0 && errno == EAGAIN) {
+            // The descriptor is non-blocking and full. Its flag is left alone, as other processes
+            // may share it (a terminal or pipe they handed on), and the rest waits for room.
+            const TResult waited = WaitWritable(fd);
+            if (!waited)
+                return waited;
             continue;
+        }
         if (n <= 0)
             return n < 0 ? TResult::LastError() : TResult::Of(EIO);
         // A write may take only part: if 4 of 10 bytes at offset 100 are taken, the other 6 go to
@@ -88,9 +136,11 @@
 }
 
 void SyncDir(const std::string& dir) {
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Nobody hears of a failure here, so a signal must not be what keeps the entries from the disk.
+    const int fd = RetryInterrupted(
+        [&dir] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        fsync(fd);
+        RetryInterrupted([fd] { return fsync(fd); });
         close(fd);
     }
 }
